In a moves file, a removal line takes out one command only. An author who wants the solver to stop trying DROP on the items has to write a line for every item, and revise them whenever an item is added or renamed. We want a removal line that ends in a separate `*`, such as `-DROP *`, to take out every gathered command that begins with the words before it. Commands the file itself adds should survive such a line, so that "all but these" can be written. A `*` with nothing before it should be refused with its line number.

Today every entry of `changes.removed` is normalized and put into the set `removed`, and a removal drops a candidate only when its own normalized line is in that set. That is an exact match on the whole line. The gathering step, however, produces commands in families: each item name is combined with `GET `, `DROP ` and `LOOK `. A world with forty items therefore gives forty DROP commands, and forty removal lines are needed to be rid of them. Since the solver tries its moves in every state, leaving out a useless verb matters to the author.

The natural way to write this is `-DROP *`, and the present code accepts that line without complaint. Normalization keeps only letters, digits and spaces, so the `*` disappears and the entry becomes `DROP`. With items LAMP and ROPE, and no synonyms involved, the set holds `DROP` while the candidates normalize to `DROP LAMP` and `DROP ROPE`. Both stay in the list, and nothing tells the author that the line missed them. With the new code the same line yields the start `DROP`, and both commands are left out.

I compare normalized text on both sides, as the exact removal does. The words before the star go through `normalize_line`, so a synonym of DROP, or a noise word in front of the star, works in a family line just as it does in an ordinary one. The star has to be recognized in the typed text before that call, because normalization would erase it. `words_before_star` does this and returns the words as a view, or no value when the command is an ordinary one.

Comparing raw prefixes would be wrong, because `-GET *` would then also catch a phrase such as GETAWAY. `begins_with_any` therefore requires that the candidate either ends where the words end or has a space there. A bare `DROP` counts as beginning with the word DROP and goes too. This also means that `-DROP *` still removes every gathered command that it removes today. The comparison relies on normalized lines having no stray space at either end; the existing test `normalized == "SAVE"` probably relies on the same thing, but it is worth confirming in a test.

I could expand the star in the parser, but `parse_moves_file` has neither the items nor the word lists, so it cannot know which commands belong to the family. A new field in `MoveChanges` would separate the two kinds of removal more visibly, but it would change a type that other code shares. Keeping the typed command in `removed` and interpreting it in `gather_moves` leaves that interface alone. The parser needs the helper only to refuse a star that has no words.

The next question is what happens when the file holds both `-DROP *` and `+DROP LAMP`. Under an exact removal the added command loses, because added commands pass through the same test as gathered ones. For a family that would be unhelpful, since the obvious reason to write both lines is to keep one member. I record `first_added`, the size of `candidates` just before the file's own commands are appended, and apply the starts only below that index. The gathered `DROP LAMP` is then dropped and the added one is kept, whichever line comes first in the file. It takes the place of an added command, after WAIT, instead of its place among the items. An exact `-DROP LAMP` still beats an addition, as it does now.

That rule is the reason the loop over `candidates` becomes an index loop. Two separate lists would also work, but each would need the same normalizing, playability test and check for repeats. The family test stands right after the exact one and before `why_unplayable`, so a gathered command that cannot be played is silenced by a family line in the same way as by an exact one.

A star with no words needs its own answer. Read literally, `-*` would empty the list of everything gathered, and a single stray character should not do that. The parser already refuses a lone `-` with a failure that gives the label and line number, so I treat `-*` in the same way. For a file labelled `moves.txt` with `-*` on line 3, the message is `moves.txt:3: a word is needed before the *`. Today that line is accepted and amounts to removing an empty command.

The parser cannot detect words that vanish in normalization, such as `-THE *` where THE is a noise word. `gather_moves` returns a `MoveList` and not an `Outcome`, so it cannot refuse the line, but the list does carry notes for the author. I skip such a removal and write a note that quotes it. An empty start must not be kept, because it would match only a candidate that itself normalizes to nothing, and the author would again get no explanation. For this, `list` has to be declared before the loop over the removals.

The star must be a word of its own at the end of the line. `-DROP*` and `-DROP * LAMP` keep their present meaning, which is an exact removal after normalization. Trailing spaces after the star are tolerated, since they are invisible in an editor. On an added line the star gets no special treatment. The format is also described in the comment on the moves header, which will want a sentence about the star separately; here I document it in the opening comment.

Tests should pin down that `-DROP *` removes both DROP commands and leaves GET and LOOK alone, that `-GET *` spares GETAWAY, and that a synonym before the star works. They should also cover `+DROP LAMP` surviving in either file order, an exact removal still defeating an addition, the failure for `-*` with its line number, and the note for a start made only of noise words. Files without a star take the same path as before, so their lists and notes should come out identical.

@@ -4,10 +4,18 @@
  * of candidates first; a single pass then normalizes each candidate and drops the removed, the
  * unplayable and the repeated, in that order. Normalizing uses the engine's word lists, so these
  * must be loaded before gather_moves is called.
+ *
+ * A removal that ends in a "*" standing as a word of its own ("-DROP *") takes out a family: every
+ * gathered command that begins with the words before the star. The commands the moves file adds are
+ * not touched by it, so "-DROP *" with "+DROP LAMP" leaves that one DROP. A removal without the
+ * star takes out its one command, gathered or added.
  */
 #include "moves.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine.h"
 #include "text/normalize.h"
@@ -20,6 +28,26 @@
 
 std::string at_line(std::string_view label, int line) {
   return std::string(label) + ":" + std::to_string(line) + ": ";
+}
+
+// The words before the "*" that ends a removed command, without the spaces around the star; none
+// when the command does not end in a star that is a word of its own.
+std::optional<std::string_view> words_before_star(std::string_view command) {
+  const std::size_t star = command.find_last_not_of(' ');
+  if (star == std::string_view::npos || command[star] != '*') return std::nullopt;
+  if (star > 0 && command[star - 1] != ' ') return std::nullopt;
+  const std::string_view before = command.substr(0, star);
+  const std::size_t last = before.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : before.substr(0, last + 1);
+}
+
+// Whether a normalized line begins with one of the starts, taken as whole words: GET begins
+// "GET LAMP" and "GET", but not "GETAWAY".
+bool begins_with_any(const std::string& normalized, const std::vector<std::string>& starts) {
+  return std::any_of(starts.begin(), starts.end(), [&](const std::string& words) {
+    return normalized.starts_with(words) &&
+           (normalized.size() == words.size() || normalized[words.size()] == ' ');
+  });
 }
 
 // Why the solver cannot play a command as one turn; empty when it can.
@@ -51,6 +79,12 @@
       if (command.empty()) {
         return Failure{at_line(label, number) + "a command is needed after " + line.substr(0, 1)};
       }
+      if (line[0] == '-') {
+        const auto words = words_before_star(command);
+        if (words && words->empty()) {
+          return Failure{at_line(label, number) + "a word is needed before the *"};
+        }
+      }
       (line[0] == '-' ? changes.removed : changes.added).push_back(command);
     } else {
       changes.added.push_back(line);
@@ -77,21 +111,36 @@
     for (const char* verb : {"GET ", "DROP ", "LOOK "}) candidates.push_back(verb + name);
   }
   candidates.emplace_back("WAIT");
+  // From here on the candidates are the author's own, which no family removal takes out.
+  const std::size_t first_added = candidates.size();
   for (const std::string& added : changes.added) candidates.push_back(added);
 
+  MoveList list;
   // A command is taken out by its meaning: any spelling that normalizes
-  // to the same line.
+  // to the same line, or, for a family, to a line with the same start.
   std::set<std::string> removed;
+  std::vector<std::string> removed_starts;
   for (const std::string& command : changes.removed) {
-    removed.insert(normalize_line(engine.words, command));
+    const auto words = words_before_star(command);
+    if (!words) {
+      removed.insert(normalize_line(engine.words, command));
+      continue;
+    }
+    std::string start = normalize_line(engine.words, *words);
+    if (start.empty()) {
+      list.notes += "nothing taken out: \"-" + command + "\": no word before the * has a meaning\n";
+      continue;
+    }
+    removed_starts.push_back(std::move(start));
   }
-  MoveList list;
   std::set<std::string> seen;
   std::set<std::string> told;
-  for (const std::string& typed : candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& typed = candidates[i];
     std::string normalized = normalize_line(engine.words, typed);
     // Tested before playability, so that removing an unplayable command also silences its note.
     if (removed.count(normalized) != 0) continue;
+    if (i < first_added && begins_with_any(normalized, removed_starts)) continue;
     if (std::string why = why_unplayable(typed, normalized); !why.empty()) {
       // Keyed by the typed text, so two spellings of one unplayable command each get a note.
       if (told.insert(typed).second) list.notes += "not played: \"" + typed + "\": " + why + "\n";
